When one of the demo checks fails, its message says too little to act on. A banner or notice check gives only row counts or row numbers, so one has to open the PNG to learn what the panel displays. A missing frame of the first start gives only the folder's path. A missing piece of the demo report prints the wanted text but not where the report departs from it. Failures of these checks should also say what was found instead, in readable text. What passes and what fails must stay exactly as it is.

The checks for the end banner, the mid-update notice and the demo report all decide correctly, but they explain themselves poorly. ExpectEndBanner asserts that rows.size() equals 1u and adds only what, the caller's label. If the banner is absent, the message holds a 0, a 1 and that label. Nothing tells me whether the panel is blank, shows another screen, or shows the banner with one wrong character.

The cause is that the comparison runs in one direction. Glyphs turns an expected text into pixels, and the search answers with row numbers. That is right for a verdict, because it compares pixels exactly, but the answer no longer contains what the panel really shows. The same Glyphs function can serve the reverse direction: if I draw every printable character once, I can look up each cell of the panel among those drawings and get text back.

So I want a helper, ShownText, that returns the panel's text for use in failure messages. It draws the characters from space to tilde, walks the whole cells of the panel, and compares each cell's bytes with each drawing. A cell that matches no drawing becomes a question mark. Trailing spaces are dropped, and a row that reads as nothing but spaces is left out, since a console panel is probably mostly blank below its text.

Take a panel of 600 by 800 pixels with cells of 12 by 22. It has 50 whole columns and 36 whole rows, and the loop bounds must keep Crop inside the picture, because a rectangle has to lie within it. Suppose row 10 reads "The End" at the left edge without its dashes. Today the assertion reports size 0 against 1 plus the label. With the readback it also prints "row 10: The End", along with any other row that has text, and the cause is plain at once.

The second banner check benefits in the same way. It expects the rules two rows above and two rows below the banner, so a banner on row 10 needs rules on rows 8 and 12. If the lower rule lands on row 13, the present message compares the lists 8, 13 and 8, 12. Numbering the rows in the readback by the same row index lets me match those numbers with the text. A panel with no text at all should say so explicitly, since an empty listing would look like a broken message.

ExpectMidUpdateNotice needs the readback for both of its panel checks, the notice that must be there and the banner that must not. It also has an earlier exit: if no name begins with "start1-", it reports only the folder. FolderEntries returns no names when a folder cannot be read, so a wrong path and a folder holding only frames of the second start produce the same message today. I collect the names during the existing loop and print them, or say that there are none, which separates a folder with other files from one that is empty or unreadable.

The report check has a different problem. Its parts often span a whole line or more, and on failure it prints "missing: " and the entire part. Suppose the field update's record line ends in "kn 1 logo 1 fs 2" where the part wants "kn 2 logo 1 fs 2". The present message shows the wanted lines, and I have to find the right place in the report and compare the numbers by eye.

For that I look for the longest beginning of the part that occurs anywhere in the report, then print the line on which the match stops, once from the part and once from the report. In the example the match runs through "boot 2 hard 1 oem 1 rckn 1 rcfs 1 kn " and stops at the digit, so the two record lines appear under each other and differ in one number. The factory install's line stops matching earlier, at "boot 1", so it does not win. If two places match equally far, the first one is taken.

The line lookup has a few edges. The match can stop right after a newline, and then the line that starts there is the useful one. It can stop at the very end of a truncated report, where the report's line may be empty. The match length can also be zero, for instance with an empty report, and then a short sentence is better than two unrelated lines. For a missing part the match is always shorter than the part, so indexing the part at that length is safe.

I considered printing the whole report on failure instead. It would be simpler, but seven parts are checked with EXPECT_NE, so several failures would repeat the full report several times and still leave the comparison to the reader. For the panel, saving a picture of the expected glyphs beside the actual one would still require opening images. Text in the test log works on a build machine too.

Cost is not a concern, because googletest evaluates the streamed operands only when an assertion fails. A passing run does no character matching and no prefix search; it only joins a few file names. The conditions themselves stay untouched, so what passes and what fails is unchanged, and the signatures used by the board tests and the tool tests stay as they are. The new helpers can live in the unnamed namespace, since they only serve these messages.

The readback has one limit that its comment should state: a question mark in the output can be a real question mark or an unrecognised cell. That is acceptable in a message that a person reads, and no verdict may depend on it. If I were to pin this down in a test, I would draw a short text, expect it back with its row number, and check that a white panel yields the sentence about no text. The opening comment of the file should also mention what a failed check now prints.

@@ -3,7 +3,8 @@
  * byte for byte, and matches the demo's report against fixed lines. Drawing the text and cutting
  * out a rectangle feed one search over the cell rows, and the banner and notice checks ask that
  * search for their lines. The helpers report through gtest assertions, so a failed ASSERT leaves
- * only the helper and the calling test goes on.
+ * only the helper and the calling test goes on. A failed check also prints what it found instead:
+ * the panel's text read back with the same font, the folder's names, or the report's nearest line.
  */
 #include "inksim_demo_checks.h"
 
@@ -22,6 +23,58 @@
     const fake_eink::GlyphFont font{static_cast<const unsigned char*>(font_sun_12x22.data),
                                     kCellWidth, kCellHeight};
     return inksim::ToRgb(fake_eink::render_text(font, text));
+}
+
+// The panel's text for failure messages: a numbered line for each row of cells that is not blank.
+// A '?' is a question mark or a cell that matches no printable character, so no check may rest
+// on this text.
+std::string ShownText(const RgbImage& panel) {
+    std::vector<RgbImage> glyphs;
+    for (char c = ' '; c <= '~'; ++c) glyphs.push_back(Glyphs(std::string(1, c)));
+    std::string shown;
+    for (int row = 0; (row + 1) * kCellHeight <= panel.height; ++row) {
+        std::string line;
+        for (int column = 0; (column + 1) * kCellWidth <= panel.width; ++column) {
+            const RgbImage cell =
+                Crop(panel, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+            char found = '?';
+            for (size_t i = 0; i < glyphs.size() && found == '?'; ++i) {
+                if (cell.bytes == glyphs[i].bytes) found = static_cast<char>(' ' + i);
+            }
+            line += found;
+        }
+        const size_t end = line.find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        shown += "\n  row " + std::to_string(row) + ": " + line.substr(0, end + 1);
+    }
+    return shown.empty() ? "\nthe panel shows no text" : "\nthe panel shows:" + shown;
+}
+
+// The line of `text` around position `at`, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the report comes closest to a missing `part`, for failure messages: the line on which the
+// longest beginning of `part` found in the report stops matching, as wanted and as it stands.
+std::string NearestLine(const std::string& report, const std::string& part) {
+    size_t best = 0, length = 0;
+    for (size_t from = 0; from < report.size(); ++from) {
+        size_t same = 0;
+        while (same < part.size() && from + same < report.size() &&
+               report[from + same] == part[same]) {
+            ++same;
+        }
+        if (same > length) {
+            best = from;
+            length = same;
+        }
+    }
+    if (length == 0) return "\nthe report has nothing like it";
+    return "\nwanted line: " + LineAt(part, length) +
+           "\nreport line: " + LineAt(report, best + length);
 }
 
 }  // namespace
@@ -59,24 +112,29 @@
 
 void ExpectEndBanner(const RgbImage& panel, const std::string& what) {
     const std::vector<int> rows = RowsShowing(panel, "------    The End    -------");
-    ASSERT_EQ(rows.size(), 1u) << what;
+    ASSERT_EQ(rows.size(), 1u) << what << ShownText(panel);
     // The ASSERT above guarantees one banner row, so rows[0] exists; a banner on row 10 needs
     // rules on rows 8 and 12 and nowhere else.
     EXPECT_EQ(RowsShowing(panel, "----------------------------"),
               (std::vector<int>{rows[0] - 2, rows[0] + 2}))
-        << what;
+        << what << ShownText(panel);
 }
 
 void ExpectMidUpdateNotice(const std::string& frames) {
     std::string last;
+    std::string names;
     for (const auto& name : inksim::FolderEntries(frames)) {
+        names += "\n  " + name;
         // The last match wins, which relies on the folder's names coming in ascending order.
         if (name.rfind("start1-", 0) == 0) last = name;
     }
-    ASSERT_FALSE(last.empty()) << "no frame of the first start in " << frames;
+    ASSERT_FALSE(last.empty()) << "no frame of the first start in " << frames
+                               << "\nnames found:" << (names.empty() ? " none" : names);
     const RgbImage panel = inksim::ReadPng(frames + "/" + last);
-    EXPECT_EQ(RowsShowing(panel, "To be continued, don't do anything!").size(), 1u) << last;
-    EXPECT_TRUE(RowsShowing(panel, "------    The End    -------").empty()) << last;
+    EXPECT_EQ(RowsShowing(panel, "To be continued, don't do anything!").size(), 1u)
+        << last << ShownText(panel);
+    EXPECT_TRUE(RowsShowing(panel, "------    The End    -------").empty())
+        << last << ShownText(panel);
 }
 
 void ExpectDemoReport(const std::string& report, uint64_t sectors) {
@@ -98,7 +156,8 @@
         "\nUpdating Version...\n",  // the mid-update version save
     };
     for (const auto& part : parts) {
-        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+        EXPECT_NE(report.find(part), std::string::npos)
+            << "missing: " << part << NearestLine(report, part);
     }
 }
 
